The tests of the live status rules leave several results unchecked. The case for offsets of years expects zero seconds, which is also what a wrapped negative result would give, so it proves little. Statuses 2 and 3 are tried only within the class time, and no status outside the known range is tried for its word. Please cover local clocks that are fast or slow, seconds to the start around zero, a finished class entered again, and the countdown second by second and for short and long-expired waits. Failures in the seconds and countdown tables should identify their row.

The weakest check is the one for 64-bit offsets in the `secondsToStart` table. Its comment says that offsets of years do not wrap, but the row expects 0. The rule never goes below zero, so 0 is also what a large negative mistake turns into. The row therefore cannot tell a correct computation from a wrapped one that was then clamped.

The row's values show this. The start is 1765000000 in seconds, the local clock is 1765000000 + 4000000000, and the offset is 4000000000 seconds. The right answer is 0. If the offset in seconds were narrowed to 32 bits, it would become -294967296, the difference would be far below zero, and the clamp would still give 0. With the start moved 600 seconds later, the right answer is 600, while the same mistake still gives 0, so the new row fails where the present one passes.

I keep the old row, because it is still a true statement, and I put the sharper one next to it. A second row goes the other way: the local clock stands at 0 and the offset is -1765000000000 ms, which again leaves 600 seconds. Together they cover clocks that are years ahead and years behind, both with an answer that the clamp cannot produce.

The same table needs rows close to zero. A start one second away gives 1, and a start 999 ms away gives 0, since only whole seconds count. With a start 600 seconds ahead by the local clock, offsets of -599000, -600000 and -601000 ms give 1, 0 and 0. One more row has a start that is 30 seconds past by the local clock alone, but an offset of 60000 ms makes it 30 seconds ahead. That row fails if the clamp is applied before the offset.

I deliberately avoid rows that combine a fraction of a second in the start with one in the offset, and negative offsets with a fraction. The header speaks of whole seconds of each, but the present rows fit more than one order of rounding, so an expectation there would rest on a guess about the implementation. All the offsets I add are whole seconds, where the order of rounding makes no difference.

The individual functions also deserve a check in combination. The server's present is the local time minus the offset, and `classTime` takes the server's present, so an error of sign shows best when both are used together. A new test takes a correct clock, one ten minutes fast, one ten minutes slow and one years fast. For each it asks for -1 just before the start, 0 at the start and at the end, and 1 just after the end. The same offsets then go to `secondsToStart`, which must give 60, 1, 0 and 0 as the local clock passes the start. If the two functions ever disagreed about the sign of the offset, this test would fail.

In the begin view table, statuses 2 and 3 appear only with class time 0. The header says that these two statuses have no view, without any condition on the class time, so I add the rows for -1 and 1. Status 1 with class time 1 stays out, because the neighbouring rows have status 1 only at 0 and -1 and the header does not spell out the remaining combination. I would rather settle that rule first than pin it by assumption.

There is also a relation between two functions that the literals only imply. A room entered with status 4 gets state 0 before the start and state 2 within or after the class time, and `stateAfterClassOver` gives the same numbers. A teacher who ends a class and enters the room again should meet the same state, so I compare the two results directly for the three class times. I also require that `firstText` is false, since the button then offers to begin again. The literal checks stay, because a comparison alone would accept two functions that are wrong in the same way.

For `statusWord`, the present checks near the end of the test cover 4, 2 and 3, and the header promises an empty word for anything that has no word of its own. I add -1, 5 and 100, which lie on both sides of the known statuses. These would catch a lookup by index without a range check, or a final branch that treats any unknown status as a finished class.

The countdown gets two kinds of additions. A sweep runs a 60-second wait from 0 to 60 elapsed seconds and requires a value exactly while fewer than 50 seconds have passed, equal to the wait minus the elapsed time. At 49 seconds that is 11, and at 50 seconds there is none. The table then gains short waits: 10 seconds is never restored even at its start, 11 seconds is restored with 11 left after 999 ms, and after 1000 ms it is not. Such rows separate a threshold on the seconds left from a threshold on the time elapsed.

The table also gains a countdown with neither start nor wait, one that has just run out, and one whose answer comes 4294967296 ms after the start. The last value is 2 to the power of 32, so an elapsed time narrowed to 32 bits would read as 0 and restore the full 60 seconds. With `qint64` arithmetic the wait is long over and there is nothing to restore.

Finally, the traces have to keep up with the tables. The seconds loop traces only `c.expected`, and now several rows expect 0 or 600, so a failure would not say which row it belongs to. I trace the three inputs instead. The countdown loop traces only the elapsed milliseconds, which no longer separates a 60-second wait from an 11-second one at 1000 ms, so the wait joins the trace. `std::to_string` is already used that way in the begin view test, so no new include is needed. The comment at the top of the file also has to mention the two sweeps, because it describes the checks as coming from tables.

@@ -1,6 +1,7 @@
 // The live status's rules from tables: the class time at its bounds, the seconds to the start,
 // the class-begin view of an entered room, the view after class over, the records' words and the
-// countdown restore around its threshold.
+// countdown restore around its threshold. Two sweeps go with the tables: the class time and the
+// seconds to the start under local clocks that are off, and the countdown second by second.
 #include "livestatusrules.h"
 
 #include <QList>
@@ -27,6 +28,26 @@
     EXPECT_EQ(serverNow(1000, -300), 1300);
 }
 
+TEST(ClassRules, TheOffsetUndoesALocalClockThatIsOff)
+{
+    const qint64 start = 1765000000000, end = start + 45 * 60000;
+    // Local minus server: a right clock, ten minutes fast, ten minutes slow and years fast.
+    const QList<qint64> offsets{0, 600000, -600000, 4000000000000LL};
+    for (const qint64 offset : offsets) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(classTime(serverNow(start - 1 + offset, offset), start, end), -1);
+        EXPECT_EQ(classTime(serverNow(start + offset, offset), start, end), 0);
+        EXPECT_EQ(classTime(serverNow(end + offset, offset), start, end), 0);
+        EXPECT_EQ(classTime(serverNow(end + 1 + offset, offset), start, end), 1);
+        // The same clock counts down to the same start.
+        const qint64 localStartSecs = (start + offset) / 1000;
+        EXPECT_EQ(secondsToStart(start, localStartSecs - 60, offset), 60);
+        EXPECT_EQ(secondsToStart(start, localStartSecs - 1, offset), 1);
+        EXPECT_EQ(secondsToStart(start, localStartSecs, offset), 0);
+        EXPECT_EQ(secondsToStart(start, localStartSecs + 1, offset), 0);
+    }
+}
+
 TEST(ClassRules, SecondsToTheStartInWholeSecondsAndNeverBelowZero)
 {
     struct Case
@@ -42,11 +63,20 @@
         {1765000600000, 1765000000, 2500, 602}, // the server is 2.5 s behind: 2 s more
         {1765000600000, 1765000000, -61000, 539},
         {1765000000000, 1765000600, 0, 0},
-        // 64-bit offsets of years do not wrap.
+        {1765000001000, 1765000000, 0, 1},
+        {1765000000999, 1765000000, 0, 0},       // less than a whole second
+        {1765000600000, 1765000000, -599000, 1}, // the server is ahead, up to the start and past it
+        {1765000600000, 1765000000, -600000, 0},
+        {1765000600000, 1765000000, -601000, 0},
+        {1765000000000, 1765000030, 60000, 30},  // past the start by the local clock alone
+        // 64-bit offsets of years do not wrap; a result above 0 shows it, as no clamp gives it.
         {1765000000000, 1765000000 + 4000000000LL, 4000000000000LL, 0},
+        {1765000600000, 1765000000 + 4000000000LL, 4000000000000LL, 600},
+        {1765000600000, 0, -1765000000000LL, 600},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(std::to_string(c.startMs) + " " + std::to_string(c.localNowSecs) + " "
+                     + std::to_string(c.offsetMs));
         EXPECT_EQ(secondsToStart(c.startMs, c.localNowSecs, c.offsetMs), c.expected);
     }
 }
@@ -64,7 +94,8 @@
     const QList<Case> cases{
         {0, -1, true, 0, true}, {0, 0, true, 0, true},   {0, 1, true, 0, true},   {4, -1, true, 0, false},
         {4, 0, true, 2, false}, {4, 1, true, 2, false},  {1, 0, true, 2, false},  {1, -1, true, 2, false},
-        {2, 0, false, 0, false}, {3, 0, false, 0, false},
+        {2, -1, false, 0, false}, {2, 0, false, 0, false}, {2, 1, false, 0, false},
+        {3, -1, false, 0, false}, {3, 0, false, 0, false}, {3, 1, false, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + std::to_string(c.classTime));
@@ -78,6 +109,14 @@
     EXPECT_EQ(stateAfterClassOver(-1), 0);
     EXPECT_EQ(stateAfterClassOver(0), 2);
     EXPECT_EQ(stateAfterClassOver(1), 2);
+    // A finished class entered again shows the state that class over left.
+    for (const int at : {-1, 0, 1}) {
+        SCOPED_TRACE(at);
+        const std::optional<BeginView> view = beginViewFor(4, at);
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(view->state, stateAfterClassOver(at));
+        EXPECT_FALSE(view->firstText);
+    }
 }
 
 TEST(ClassRules, TheStatusWords)
@@ -87,6 +126,25 @@
     EXPECT_EQ(statusWord(4), QStringLiteral("finishLive"));
     EXPECT_EQ(statusWord(2), QString());
     EXPECT_EQ(statusWord(3), QString());
+    // No word outside the known statuses either.
+    for (const int status : {-1, 5, 100}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(statusWord(status), QString());
+    }
+}
+
+TEST(ClassRules, ACountDownGivesItsSecondsUntilTenAreLeft)
+{
+    const qint64 start = 1765000000000;
+    const int wait = 60;
+    for (int elapsed = 0; elapsed <= wait; ++elapsed) {
+        SCOPED_TRACE(elapsed);
+        const std::optional<qint64> left = countDownLeft(start, wait, start + elapsed * 1000);
+        ASSERT_EQ(left.has_value(), elapsed < 50);
+        if (left) {
+            EXPECT_EQ(*left, wait - elapsed);
+        }
+    }
 }
 
 TEST(ClassRules, ACountDownIsRestoredWithMoreThanTenSecondsLeft)
@@ -107,10 +165,16 @@
         {t, 60, t + 1000, 59},
         {0, 60, t, std::nullopt},         // no countdown runs
         {t, 0, t, std::nullopt},
+        {0, 0, t, std::nullopt},
+        {t, 10, t, std::nullopt},         // too short from its start
+        {t, 11, t + 999, 11},
+        {t, 11, t + 1000, std::nullopt},
+        {t, 60, t + 60000, std::nullopt}, // just run out
+        {t, 60, t + 4294967296LL, std::nullopt}, // 2^32 ms later, which must not wrap to 0
         {t, 60, t - 20000, 80},           // a server date before the start
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.date - c.start);
+        SCOPED_TRACE(std::to_string(c.wait) + " " + std::to_string(c.date - c.start));
         EXPECT_EQ(countDownLeft(c.start, c.wait, c.date), c.left);
     }
 }
